When a year-end run stops at a refused pupil row and another user takes an earlier row before the preceding rows are saved, the run loses all of them and the error names no pupil. It should save the rows before the earliest refused row and name that pupil.

Once the row-by-row pass has set `refused` and `refusal`, the last block writes the rows before `refused` again in a new transaction, in UPDATEs of `batch` rows. The row-by-row transaction ended without a commit, so its row locks are gone and another user can take one of those earlier rows in between. In that case `writeRange` fills `other`, and the block throws `*other` as it stands. The transaction rolls back, so no row is kept, and `stoppedAt` is never reached, so the user gets the bare engine message. The header promises that the rows before the refused one are committed and that the error names the pupil.

Take ten rows with `refused` at 7, and suppose row 3 becomes locked before the last block runs. Today the batch containing row 3 fails, rows 0 to 2 are lost with it, and the message names nobody. With the new lines the batch attempt fails, the next attempt goes row by row and returns 3, and `refused` becomes 3 with the new error as `refusal`. A further attempt commits rows 0 to 2, and `stoppedAt` reports row 3 with a count of 3.

I cannot simply pass `other` to `stoppedAt` with the index from the batch attempt, because `writeRange` returns the start of the failed UPDATE, not the row that caused it. Calling `write` recursively on the shorter list would bring back the sorted first try and its progress calls. Writing row by row from the start would be simpler, but it would slow down the usual case where nothing changes meanwhile. So I keep `batch` for the first attempt and drop to single rows only after a failure.

The loop must end. At one row per UPDATE, a failure always returns an index below `refused`, so the limit shrinks each time, and at 0 there is nothing left to write. If the row is free again by the row-by-row attempt, the original `refused` and `refusal` stand. Each retry may wait for a lock again, which I accept for such a rare case. A test should lock an earlier row between the two passes, then check the committed rows, the named pupil and the count; it probably needs a hook on the session to time that.

@@ -95,15 +95,23 @@
             return;
         }
     }
-    // ...then keep the rows before it.
-    {
+    // ...then keep the rows before it. If the engine now refuses one of those
+    // too (another user took it meanwhile), find it row by row and stop there.
+    qsizetype step = batch;
+    for (bool kept = false; !kept;) {
         Statements statements;
         Transaction transaction(m_session);
         std::optional<Error> other;
-        writeRange(statements, sql, rows, 0, refused, batch, other, false);
-        if (other)
-            throw *other;
-        transaction.commit();
+        const qsizetype reached = writeRange(statements, sql, rows, 0, refused, step, other, false);
+        if (!other) {
+            transaction.commit();
+            kept = true;
+        } else if (step > 1) {
+            step = 1;   // a failed batch does not tell which row was refused
+        } else {
+            refused = reached;
+            refusal.emplace(*other);
+        }
     }
     stoppedAt(rows, refused, *refusal);
 }
